In the text import window, a user who picks a separator that leaves every line as a single field learns this only after pressing Import. The window should say so in that separator button's tooltip, so that an unsuitable separator can be recognised beforehand.

When the window is about to be shown, execute() takes one thing from the survey, m_survey.likely, and checks the matching radio button. The survey also holds singleField, a flag per separator saying that no record has two fields with it. Only okButtonClick() reads this flag, to build its question. The window therefore has the answer before it appears, but says nothing until Import is pressed.

I want to set a tooltip on each flagged button in execute(), right after the likely one is checked. The radios array there already follows the numbering of the separators, and singleField uses the same order, so one index serves both. Disabling the flagged buttons would be wrong, because a file with one column is a legitimate import and the window lets the user confirm it. Changing the captions would disturb the names that the dialog's sentence uses, and probably tests that look at them. The sentence itself moves into a small helper, so that the tooltip and the question cannot drift apart. The line about semicolons stays in the question alone, which keeps the tooltip to one sentence.

Take a file with the lines "a,b" and "1,2". The survey checks Comma and flags Tab and Whitespace. At present none of the three buttons is given a tooltip here. With the change, the Tab button says "Every line of the file is a single field with the separator Tab.", Whitespace gets the same sentence with its own name, and Comma gets an empty tooltip. For "a", TAB, "b" over "1", TAB, "2", only Comma is flagged, because whitespace splits at TABs too.

A file of blank lines sets no flag, so no button gets a text. The loop assigns an empty string to unflagged buttons, so a second execute() on the same window leaves no stale tooltip behind. A test should open the comma file, compare all three tooltips, and check that the question for Tab still starts with the same sentence.

@@ -24,6 +24,18 @@
 
 #include <array>
 #include <utility>
+
+namespace {
+
+// What the separator's tooltip and the question before the import both say of
+// a separator (its index in kSeparators) that splits no line of the file.
+std::string singleFieldText(std::size_t separator)
+{
+    return std::string("Every line of the file is a single field with the separator ") +
+           shell::kSeparators[separator] + ".";
+}
+
+} // namespace
 
 TimportfileForm::TimportfileForm(QWidget* parent) : QWidget(parent)
 {
@@ -87,6 +99,10 @@
     // checks commaRadio.
     const std::array<QRadioButton*, 3> radios = {tabRadio, whitespaceRadio, commaRadio};
     radios[static_cast<std::size_t>(m_survey.likely)]->setChecked(true);
+    // A separator that splits no line says so in its tooltip, before Import asks about it; the
+    // others get an empty one, which also clears the text of an earlier file.
+    for (std::size_t i = 0; i < radios.size(); ++i)
+        radios[i]->setToolTip(m_survey.singleField[i] ? QString::fromStdString(singleFieldText(i)) : QString());
     setWindowTitle("Import text file");
     show();
     raise();
@@ -112,8 +128,7 @@
     std::string question;
     // The survey has already settled this case, so the fields are not counted again.
     if (m_survey.singleField[separator]) {
-        question = std::string("Every line of the file is a single field with the separator ") +
-                   shell::kSeparators[separator] + ".";
+        question = singleFieldText(separator);
         // One field per line stands in for a real count, to obtain the text about semicolons from
         // unequalFieldsText(); when that text is empty, nothing is added to the question.
         shell::FieldCounts single;
